The sheet page tests run only at the page's own size. The equipment line positions that the fixture clicks are pane pixels that hold only at zoom 1, so a mistake in converting between page and widget pixels would go unnoticed.

Please run the tip, click and editor cases at double size too, with the zoom in their row names. Cover the equipment menu's insert and delete there as well, including the last line and a click between two lines. Also check that an editor left open during a size change stays on its label, keeps its typed text, and still commits on Return and discards on Escape.

The fixture shows the page without ever giving it a size, so every case runs at whatever size the page takes by itself. `SheetPage` is documented to draw at the widget's size, 585 x 841 pixels at zoom 1, and its `pageTransform()` maps page pixels to widget pixels. Nothing in the fixture asks for any other size, so that mapping is only exercised where it changes nothing.

The gap is fixed into `at()`. For a caption or a value it already goes through `pageTransform()`, but for an equipment line it returns `{40, 16 * label.index + 15}` as it stands, and for `Kind::Nothing` it returns `{2, 2}`. The line point is a page coordinate used as a pane coordinate. The two agree only at zoom 1, because the pane's coordinates are page pixels times the zoom.

Equipment line 8 shows the difference. Today `at()` gives (40, 143), which is right at zoom 1, since 143 / 16 truncates to 8. On a page of double size, pane pixel 143 is page pixel 71.5, which belongs to line 4. Simply resizing the page in the fixture would therefore click the wrong line and blame the program for it. With the scaling in place the point becomes (80, 286), which is page pixel 143 again, so the click lands on line 8.

I give the fixture a zoom and a `setZoom()` that resizes the page to `SheetLayout::pageSize * zoom`. A small helper, `onPane()`, turns a page-pixel point of the pane into the pane's own pixels. It multiplies by the zoom that the test asked for, not by a factor read back from `pageTransform()`. For the pane, the expected position then does not depend on the code under test. The background point goes through the transform like the captions and values do, so it stays the same page point, (2, 2), at either zoom.

The zoom I choose is 2, and I keep it an integer. 1170 x 1682 is an exact multiple of the page size, so both directions scale by the same factor and the click points at the labels do not depend on rounding. A factor such as 1.5 would give a width of 877.5, which has to be rounded, and the horizontal and vertical scales would then differ slightly. That would test rounding choices that the headers do not promise.

A large top-level window could be cut down by a window manager. The constructor therefore compares `page.size()` with the requested size once the window is active. If the platform refuses the size, the failure names the real cause instead of appearing as a misplaced click. This check sits next to the existing `QVERIFY` on activation and behaves the same way in a constructor.

The tip and editor tables are cheap and their expectations do not depend on the size, so I run each of their rows at both zooms. The case structs get a `zoom` field, and the rows sit in a loop that puts the zoom into the row name. A separate zoomed test would repeat the same assertions and could drift away from the originals. The price is that rows such as "value 40" become "value 40, zoom 1", which matters only to someone who selects a row by name.

A global data table through `initTestCase_data` would also double the cases with little code. I decide against it because it would run the whole menu table twice as well, including the paths through several submenus. Those paths test the catalogue, not the geometry, and opening them again at another size adds little. The new test about changing the zoom also needs two zooms per row, which a single global value does not express well.

For the menu I add three rows at zoom 2 that use only the insert and delete entries. `paneY` stays in page pixels and the test passes it through `onPane()`. A height of 35 becomes pane pixel 70 and must still mean line 2. If the pane forgot to divide by the zoom, 70 / 16 would give line 4 and the insert would show up in the wrong place.

The 15.5 row is more interesting at double size than at zoom 1. There it needs a synthetic point between pixels, while at zoom 2 it is the whole pane pixel 31, which an ordinary mouse can hit. `menuY()` is documented to round halves to even, so 15.5 becomes 16 and addresses line 1. Cutting would give 15 and line 0. Deleting there must leave L0 followed by L2 to L28 and two empty entries, because the empty overflow line moves back into line 28.

The last line gets a row because an unscaled coordinate shows most clearly there. Height 456 is line 28 and becomes pane pixel 912. Read as page pixels, 912 would be line 57, which is outside the sheet, so a delete would change nothing. The expected list is the first 28 lines followed by two empty entries, and the existing comparison of the saved flag then requires the sheet to be unsaved.

The remaining need is a size change while an editor is open. `EquipmentPane::setZoom()` is documented to place an open editor anew, and `SheetPage` has a resize handler that probably does the same for its own editor. The new test opens an editor, types "Neu", changes the zoom in either direction and checks that the editor is visible over its label's new position. It uses line 8 for the pane: from zoom 1 to 2 the expected point moves from 143 to 286, far outside the old band, so an editor left behind is caught.

It is not enough that the editor moves. A resize must not commit or discard what the user is typing, so before any key is pressed the test checks the editor's text, the unchanged text in the document and the saved flag. It also checks `editTarget()` or `editedLine()`, so that the editor still belongs to the same label. Only then does Return store "Neu" and mark the sheet unsaved, or Escape leave the old text and the saved flag. No background click may be announced along the way.

The existing checks keep their strictness: the assertions in the three tests stay as they are, and the zoom 1 cases all remain. One thing still has to be confirmed by a run, namely that the in-place editor for captions and values follows a resize as the pane's editor is documented to do. If it did not, that would be a fault for a user who zooms while typing, and the new test would be right to fail.

@@ -28,10 +28,10 @@
     return lines << QString();
 }
 
-// A shown, active page over a saved sheet with a name, a value, a tool tip on value 40 and the filled lines.
+// A shown, active page at a zoom, over a saved sheet with a name, a value, a tool tip on value 40 and the filled lines.
 struct PageFixture
 {
-    PageFixture()
+    explicit PageFixture(int factor)
     {
         CharacterSheet sheet;
         sheet.setCaption(CharacterSheet::nameCaption, u"Ada Blackwood"_s);
@@ -40,10 +40,21 @@
         for (int line = 0; line < CharacterSheet::equipmentLineCount; ++line)
             sheet.setEquipmentLine(line, u"L%1"_s.arg(line));
         document.load(sheet, QString());
+        setZoom(factor);
         page.show();
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page));
-    }
+        QCOMPARE(page.size(), SheetLayout::pageSize * zoom);
+    }
+
+    // Gives the page its size at a zoom: 585 x 841 pixels at 1.
+    void setZoom(int factor)
+    {
+        zoom = factor;
+        page.resize(SheetLayout::pageSize * zoom);
+    }
+    // A point of the pane, given in page pixels, in the pane's own pixels.
+    QPointF onPane(QPointF point) const { return point * zoom; }
 
     EquipmentPane *pane() const { return page.equipmentPane(); }
     QLineEdit *editor(Hit label) const { return label.kind == Kind::EquipmentLine ? pane()->lineEditor() : page.textEditor(); }
@@ -51,9 +62,9 @@
     QPoint at(Hit label) const
     {
         if (label.kind == Kind::Nothing)
-            return {2, 2};
+            return page.pageTransform().map(QPoint(2, 2));
         if (label.kind == Kind::EquipmentLine)
-            return {40, 16 * label.index + 15};
+            return onPane(QPointF(40, 16 * label.index + 15)).toPoint();
         const QRect rect = label.kind == Kind::Value ? SheetLayout::valueRect(label.index) : SheetLayout::captionRect(label.index);
         return page.pageTransform().mapRect(rect).center();
     }
@@ -93,17 +104,20 @@
         pane()->menu()->hide();
     }
 
+    int zoom = 1;
     SheetDocument document;
     SheetPage page{document};
     QSignalSpy background{&page, &SheetPage::backgroundClicked};
 };
 
-// A label, the tip it shows, whether a click opens its editor.
-struct LabelCase { Hit label; QString tip; bool opens; };
-// A label's editor, closed by a key or else by a click on the next label (Nothing: the background).
-struct EditCase { Hit label; int key; Hit next; bool committed; };
-// A right click at a height in the pane, the menu entries clicked, and the equipment lines then.
-struct MenuCase { qreal paneY; QStringList path; QStringList lines; };
+// A label, the tip it shows, whether a click opens its editor, the page's zoom.
+struct LabelCase { Hit label; QString tip; bool opens; int zoom; };
+// A label's editor, closed by a key or else by a click on the next label (Nothing: the background), at a zoom.
+struct EditCase { Hit label; int key; Hit next; bool committed; int zoom; };
+// A right click at a height in the pane (in page pixels), the menu entries clicked, the equipment lines then, the zoom.
+struct MenuCase { qreal paneY; QStringList path; QStringList lines; int zoom = 1; };
+// A label's editor, open while the page goes from one zoom to another, then closed by a key.
+struct ZoomCase { Hit label; int key; int from; int to; };
 
 } // namespace
 
@@ -117,20 +131,22 @@
     void labelsShowTipsAndOpenTheEditor_data()
     {
         QTest::addColumn<LabelCase>("c");
-        QTest::newRow("value 40") << LabelCase{{Kind::Value, 40}, u"*= Talent"_s, true};
-        QTest::newRow("value 39") << LabelCase{{Kind::Value, 39}, {}, true};
-        // The character's captions and the printed ones, on either side of each border.
-        for (int caption : {0, 1, 33, 78})
-            QTest::addRow("caption %d", caption) << LabelCase{{Kind::Caption, caption}, {}, true};
-        for (int caption : {2, 32, 79})
-            QTest::addRow("caption %d", caption) << LabelCase{{Kind::Caption, caption}, {}, false};
+        for (int zoom : {1, 2}) {
+            QTest::addRow("value 40, zoom %d", zoom) << LabelCase{{Kind::Value, 40}, u"*= Talent"_s, true, zoom};
+            QTest::addRow("value 39, zoom %d", zoom) << LabelCase{{Kind::Value, 39}, {}, true, zoom};
+            // The character's captions and the printed ones, on either side of each border.
+            for (int caption : {0, 1, 33, 78})
+                QTest::addRow("caption %d, zoom %d", caption, zoom) << LabelCase{{Kind::Caption, caption}, {}, true, zoom};
+            for (int caption : {2, 32, 79})
+                QTest::addRow("caption %d, zoom %d", caption, zoom) << LabelCase{{Kind::Caption, caption}, {}, false, zoom};
+        }
     }
 
     void labelsShowTipsAndOpenTheEditor()
     {
         QFETCH(LabelCase, c);
-        const auto &[label, tip, opens] = c;
-        PageFixture f;
+        const auto &[label, tip, opens, zoom] = c;
+        PageFixture f(zoom);
         QHelpEvent help(QEvent::ToolTip, f.at(label), f.page.mapToGlobal(f.at(label)));
         QApplication::sendEvent(&f.page, &help);
         QTRY_COMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
@@ -145,23 +161,26 @@
     {
         QTest::addColumn<EditCase>("c");
         const Hit nothing;
-        QTest::newRow("caption, Return") << EditCase{{Kind::Caption, 0}, Qt::Key_Return, nothing, true};
-        QTest::newRow("value, Escape") << EditCase{{Kind::Value, 0}, Qt::Key_Escape, nothing, false};
-        QTest::newRow("value, background") << EditCase{{Kind::Value, 0}, 0, nothing, false};
-        QTest::newRow("value, value") << EditCase{{Kind::Value, 14}, 0, {Kind::Value, 15}, true};
-        QTest::newRow("value, line") << EditCase{{Kind::Value, 1}, 0, {Kind::EquipmentLine, 8}, true};
-        QTest::newRow("line, Enter") << EditCase{{Kind::EquipmentLine, 0}, Qt::Key_Enter, nothing, true};
-        QTest::newRow("line, Escape") << EditCase{{Kind::EquipmentLine, 3}, Qt::Key_Escape, nothing, false};
-        QTest::newRow("line, background") << EditCase{{Kind::EquipmentLine, 8}, 0, nothing, false};
-        QTest::newRow("line, line") << EditCase{{Kind::EquipmentLine, 5}, 0, {Kind::EquipmentLine, 7}, true};
-        QTest::newRow("line, value") << EditCase{{Kind::EquipmentLine, 7}, 0, {Kind::Value, 1}, true};
+        for (int zoom : {1, 2}) {
+            const auto row = [zoom](const char *tag) -> QTestData & { return QTest::addRow("%s, zoom %d", tag, zoom); };
+            row("caption, Return") << EditCase{{Kind::Caption, 0}, Qt::Key_Return, nothing, true, zoom};
+            row("value, Escape") << EditCase{{Kind::Value, 0}, Qt::Key_Escape, nothing, false, zoom};
+            row("value, background") << EditCase{{Kind::Value, 0}, 0, nothing, false, zoom};
+            row("value, value") << EditCase{{Kind::Value, 14}, 0, {Kind::Value, 15}, true, zoom};
+            row("value, line") << EditCase{{Kind::Value, 1}, 0, {Kind::EquipmentLine, 8}, true, zoom};
+            row("line, Enter") << EditCase{{Kind::EquipmentLine, 0}, Qt::Key_Enter, nothing, true, zoom};
+            row("line, Escape") << EditCase{{Kind::EquipmentLine, 3}, Qt::Key_Escape, nothing, false, zoom};
+            row("line, background") << EditCase{{Kind::EquipmentLine, 8}, 0, nothing, false, zoom};
+            row("line, line") << EditCase{{Kind::EquipmentLine, 5}, 0, {Kind::EquipmentLine, 7}, true, zoom};
+            row("line, value") << EditCase{{Kind::EquipmentLine, 7}, 0, {Kind::Value, 1}, true, zoom};
+        }
     }
 
     void editorsCommitOrDiscard()
     {
         QFETCH(EditCase, c);
-        const auto &[label, key, next, committed] = c;
-        PageFixture f;
+        const auto &[label, key, next, committed, zoom] = c;
+        PageFixture f(zoom);
         const QString before = f.text(label);
         QLineEdit *editor = f.editor(label);
         f.click(label);
@@ -195,20 +214,66 @@
         // How the lines shift is the sheet's; here the line under the click is the one.
         QTest::newRow("insert") << MenuCase{35.0, {u"Zeile &einfügen"_s}, lines.mid(0, 2) + QStringList{QString()} + lines.mid(2, 27)};
         QTest::newRow("delete") << MenuCase{35.0, {u"Zeile &löschen"_s}, lines.mid(0, 2) + lines.mid(3, 26) + QStringList(2)};
+        // At double size the same page heights address the same lines; 15.5 is a whole pixel of the pane there.
+        QTest::newRow("insert, zoom 2") << MenuCase{35.0, {u"Zeile &einfügen"_s},
+                                                    lines.mid(0, 2) + QStringList{QString()} + lines.mid(2, 27), 2};
+        QTest::newRow("15.5, zoom 2") << MenuCase{15.5, {u"Zeile &löschen"_s}, lines.mid(0, 1) + lines.mid(2, 27) + QStringList(2), 2};
+        QTest::newRow("last line, zoom 2") << MenuCase{456.0, {u"Zeile &löschen"_s}, lines.mid(0, 28) + QStringList(2), 2};
     }
 
     void menuActsOnTheLineUnderTheRightClick()
     {
         QFETCH(MenuCase, c);
-        PageFixture f;
+        PageFixture f(c.zoom);
         f.click({Kind::EquipmentLine, 2});
         QTest::keyClicks(f.pane()->lineEditor(), u"verworfen"_s);
-        f.chooseFromMenu(QPointF(40, c.paneY), c.path);
+        f.chooseFromMenu(f.onPane(QPointF(40, c.paneY)), c.path);
         QVERIFY(!f.pane()->lineEditor()->isVisible());
         QCOMPARE(f.background.count(), 1);
         QCOMPARE(f.lines(), c.lines);
         QCOMPARE(f.document.isSaved(), c.lines == filledLines());
     }
+
+    // An editor open while the page changes its size stays on its label with the text typed so far;
+    // the new size neither commits nor discards it, the key after it does.
+    void openEditorFollowsTheZoom_data()
+    {
+        QTest::addColumn<ZoomCase>("c");
+        for (int from : {1, 2}) {
+            const int to = from == 1 ? 2 : 1;
+            const auto row = [from, to](const char *tag) -> QTestData & { return QTest::addRow("%s, zoom %d to %d", tag, from, to); };
+            row("caption, Return") << ZoomCase{{Kind::Caption, 0}, Qt::Key_Return, from, to};
+            row("value, Return") << ZoomCase{{Kind::Value, 14}, Qt::Key_Return, from, to};
+            row("value, Escape") << ZoomCase{{Kind::Value, 0}, Qt::Key_Escape, from, to};
+            row("line, Return") << ZoomCase{{Kind::EquipmentLine, 8}, Qt::Key_Return, from, to};
+            row("line, Escape") << ZoomCase{{Kind::EquipmentLine, 8}, Qt::Key_Escape, from, to};
+        }
+    }
+
+    void openEditorFollowsTheZoom()
+    {
+        QFETCH(ZoomCase, c);
+        const auto &[label, key, from, to] = c;
+        PageFixture f(from);
+        const QString before = f.text(label);
+        QLineEdit *editor = f.editor(label);
+        f.click(label);
+        QTest::keyClicks(editor, u"Neu"_s);
+
+        f.setZoom(to);
+        QVERIFY(editor->isVisible() && editor->geometry().contains(f.at(label)));
+        QVERIFY(label.kind == Kind::EquipmentLine ? f.pane()->editedLine() == label.index : f.page.editTarget() == label);
+        QCOMPARE(editor->text(), u"Neu"_s);
+        QCOMPARE(f.text(label), before);
+        QVERIFY(f.document.isSaved());
+
+        QTest::keyClick(editor, Qt::Key(key));
+        const bool committed = key == Qt::Key_Return;
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(f.text(label), committed ? u"Neu"_s : before);
+        QCOMPARE(f.document.isSaved(), !committed);
+        QCOMPARE(f.background.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestSheetPage)
